In the posterior table, a diagnostic that misses its limit turns red, but nothing on the cell says which limit it missed or by what rule. Rounding makes this worse, because a red number can look as if it meets the limit. Hovering over a red autocorrelation time, effective sample count or split R-hat should say what is wrong, and for the autocorrelation time how many steps the chain would need. The headers of these three columns should explain the quantity and its limit, and "n.a." cells should say why no number is shown. Cell texts and colours stay as they are.

The three diagnostic cells are built in `showTable`, and each one passes `NumberCell` a boolean that is the result of comparing the value with its limit. `NumberCell` uses that boolean for one thing only, which is to set the foreground to `kWarningColour`. The reason for the colour is known at the moment of the comparison and is then thrown away, so the user gets a red number and no explanation on the cell.

The limits themselves are constants that I know from fit/posterior.h: `kLeastAutocorrelationTimes` is 50, `kLeastEffectiveSamples` is 200 and `kLargestRHat` is 1.1. The column headers come from `kSummaryHeaders` as bare labels, so they do not mention these limits either. The result's warnings probably cover some of the same failures in words, but they are in a separate label, and a reader looking at one row still has to connect the two.

Rounding is what makes the bare colour misleading. Take a split R-hat of 1.1004. The present code formats it with `FormatFixed(rHat, 4, 3)`, which gives "1.100", and the comparison `rHat > kLargestRHat` is true, so the cell is red. A reader who knows that the limit is 1.1 sees a red number that appears to be exactly on it. With the new code the text and the colour are the same, and the tooltip says that the value is above the limit of 1.1.

The autocorrelation time has the same problem, and its rule is harder to guess because it also involves the length of the chain. With `d.steps` at 1500 and a time of 30.03, the cell shows "30" because the format keeps three significant digits. The product 50 times 30.03 is 1501.5, so 1500 is too few and the cell is red, although 50 times the displayed 30 is exactly 1500. The new tooltip reports 1,500 steps after the burn-in and a need of 1,502. With a time of exactly 30 the comparison 1500 < 1500 is false, so the cell is not red now, and it stays that way with an empty tooltip.

I replace the boolean parameter of `NumberCell` with a `QString` called `fault`, where an empty string means that the value keeps its limit. The alternative is to keep the boolean and set a tooltip on the item afterwards in `showTable`. That would state each condition twice, once for the colour and once for the text, and the two could drift apart. With one string, a cell cannot be red for a missed limit without there being a text for it. The mean, median and quantile cells probably rely on the default argument, which still means "not suspect".

Each comparison moves into a small function beside `NumberCell`, so the condition and its wording are together. I write the guards as `!(steps < needed)`, `!(effective < kLeastEffectiveSamples)` and `!(rHat > kLargestRHat)` instead of turning the operators around. This matters for NaN: all three present comparisons are false for a NaN, so such a cell is not red today. A guard such as `rHat <= kLargestRHat` would also be false for a NaN and would let it fall through to the fault text, which would turn the cell red.

A value that is not finite shows "n.a." today, whatever text the caller formats. I give those cells a tooltip saying that the computed value is not a finite number. An infinite autocorrelation time or R-hat still fails its comparison and stays red, but there the "n.a." explanation takes precedence over the fault text. A sentence about needing an infinite number of steps would help nobody.

The needed step count is rounded up with `std::ceil`. A red cell means that the integer `steps` is strictly below `needed`, so the rounded figure is always larger than the step count quoted beside it, and the tooltip cannot contradict itself. I format it as a double through `QLocale` with the English locale, which groups thousands as `CountText` does. Casting to `long long` for `CountText` would be undefined for an infinite time, because the fault text is built before `NumberCell` checks the value. The figure holds only for the present estimate of the time, so the wording says "at this autocorrelation time".

For the effective samples and R-hat, the tooltip names the limit but does not repeat the value. An effective sample count of 199.7 is displayed as "200" and is red, so a text that quoted the rounded value would say that 200 is below 200. "Below the limit of 200 effective samples" is correct however the cell rounds. The limits go through `ValueText`, so a later change to a constant also changes the tooltips.

The header tooltips are set once in the constructor, straight after `setHorizontalHeaderLabels`, because that call creates the header items that `horizontalHeaderItem` returns. The texts depend only on the constants and not on a posterior, so `showTable` has no need to touch them. I add them for the three diagnostic columns only, since these are the columns with a limit. They also help when no cell is red, because the user can see what the numbers are being judged against.

Nothing changes for callers. The fit form calls `showPosterior(model_, posterior_)`, and that signature is untouched, as are the table's columns and texts. Cell tooltips belong to items that `showTable` creates anew for each posterior, so a second call does not leave an old explanation on a diagnostic cell it fills. The lines in the long tooltips are broken by hand, because Qt does not wrap a plain-text tooltip by itself.

A test should use 1500 steps and check times of 30 and 30.03: the first has no tooltip and no warning colour, and the second is red and mentions both 1,500 and 1,502. It should also check an R-hat of exactly 1.1, one of 1.1004 and a NaN, where only 1.1004 is red and the NaN cell reads "n.a." with its own tooltip. An infinite time should stay red with the "n.a." explanation. Finally, the three diagnostic headers should have tooltips that contain their limits.

@@ -1,14 +1,16 @@
 /*
  * Fills one page from a sampled posterior. A summary label says how the chains were sampled, a red
  * warnings label appears only when the result carries warnings, and a table has a row per summary
- * entry. An SVG pairs plot goes to a view the page owns but leaves out of its layout, so that the
- * window can place it through pairsPlot(). Each show step overwrites its own widgets, so a second
- * showPosterior call replaces the first posterior entirely.
+ * entry. Tooltips on the diagnostics' headers give their limits, and those on red cells say how a
+ * limit is missed. An SVG pairs plot goes to a view the page owns but leaves out of its layout, so
+ * that the window can place it through pairsPlot(). Each show step overwrites its own widgets, so a
+ * second showPosterior call replaces the first posterior entirely.
  */
 #include "gui/posterior_page.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,11 +41,61 @@
 const QColor kWarningColour("#a40000");
 
 // The caller formats `text` before this check, but the text is dropped for a NaN or infinite value
-// and "n.a." is shown instead; `suspect` turns the text red.
-QTableWidgetItem* NumberCell(double value, const std::string& text, bool suspect = false) {
-  QTableWidgetItem* item = ReadOnlyCell(std::isfinite(value) ? Q(text) : QString("n.a."));
-  if (suspect) item->setForeground(kWarningColour);
+// and "n.a." is shown instead, with a tooltip that says so. A `fault` that is not empty turns the
+// text red and is the tooltip of a finite value.
+QTableWidgetItem* NumberCell(double value, const std::string& text, const QString& fault = {}) {
+  const bool finite = std::isfinite(value);
+  QTableWidgetItem* item = ReadOnlyCell(finite ? Q(text) : QString("n.a."));
+  if (!fault.isEmpty()) item->setForeground(kWarningColour);
+  item->setToolTip(finite ? fault
+                          : QString("Not available: the computed value is not a finite number"));
   return item;
+}
+
+// The three faults below say how a diagnostic misses its limit. They are empty when it keeps the
+// limit, and for a NaN, which compares false with any limit.
+
+// The chain has fewer steps than kLeastAutocorrelationTimes times the autocorrelation time: with a
+// limit of 50 and a time of 30, fewer than 1500 steps.
+QString TimeFault(int steps, double time) {
+  const double needed = kLeastAutocorrelationTimes * time;
+  if (!(steps < needed)) return {};
+  // Formatted as a double, not through CountText, since an infinite time fits no integer.
+  return QString("The chain has %1 steps after the burn-in, fewer than %2 autocorrelation times:\n"
+                 "at this autocorrelation time it needs %3 steps")
+      .arg(CountText(steps), Q(ValueText(kLeastAutocorrelationTimes)),
+           QLocale(QLocale::English).toString(std::ceil(needed), 'f', 0));
+}
+
+QString EffectiveFault(double effective) {
+  if (!(effective < kLeastEffectiveSamples)) return {};
+  return QString("Below the limit of %1 effective samples: the quantiles are uncertain")
+      .arg(Q(ValueText(kLeastEffectiveSamples)));
+}
+
+QString RHatFault(double rHat) {
+  if (!(rHat > kLargestRHat)) return {};
+  return QString("Above the limit of %1: the walkers' chains do not agree with each other yet")
+      .arg(Q(ValueText(kLargestRHat)));
+}
+
+// What a diagnostic's column holds and when its cells are red; empty for the other columns.
+QString HeaderToolTip(SummaryColumn column) {
+  switch (column) {
+    case kTime:
+      return QString("The steps a walker takes to forget where it was.\n"
+                     "Red when the chain after the burn-in is shorter than %1 of these times.")
+          .arg(Q(ValueText(kLeastAutocorrelationTimes)));
+    case kEffective:
+      return QString("The number of independent samples the chain is worth.\nRed below %1.")
+          .arg(Q(ValueText(kLeastEffectiveSamples)));
+    case kRHat:
+      return QString("How well the halves of the walkers' chains agree: near 1 when they do.\n"
+                     "Red above %1.")
+          .arg(Q(ValueText(kLargestRHat)));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -63,6 +115,9 @@
   table_ = NewResultTable("PosteriorTable", this);
   table_->setColumnCount(kSummaryHeaders.size());
   table_->setHorizontalHeaderLabels(kSummaryHeaders);
+  // The labels' call made the header items that take the tooltips.
+  for (const SummaryColumn column : {kTime, kEffective, kRHat})
+    table_->horizontalHeaderItem(column)->setToolTip(HeaderToolTip(column));
   table_->verticalHeader()->hide();
   // A child of the page but never added to the layout below: the window shows it through
   // pairsPlot().
@@ -104,7 +159,7 @@
 }
 
 // A row per sampled quantity, in the units of the estimates table; the
-// diagnostics that fail their limits in red.
+// diagnostics that fail their limits in red, with the reason as tooltip.
 void TPosteriorPage::showTable(const FitModel& model, const PosteriorResult& p) {
   const ChainDiagnostics& d = p.diagnostics;
   table_->clearContents();  // no diagnostics of an earlier posterior stay
@@ -132,16 +187,12 @@
     if (k >= static_cast<int>(d.autocorrelationTime.size())) continue;
     const double time = d.autocorrelationTime[k], effective = d.effectiveSamples[k],
                  rHat = d.splitRHat[k];
-    // Red when the chain has fewer steps than kLeastAutocorrelationTimes times the autocorrelation
-    // time: with a limit of 50 and a time of 30, fewer than 1500 steps.
-    table_->setItem(
-        k, kTime,
-        NumberCell(time, FormatGeneral(time, 3, 2), d.steps < kLeastAutocorrelationTimes * time));
-    table_->setItem(
-        k, kEffective,
-        NumberCell(effective, FormatFixed(effective, 9, 0), effective < kLeastEffectiveSamples));
-    // A NaN R-hat compares false with the limit, so it is never red, and it shows as "n.a.".
-    table_->setItem(k, kRHat, NumberCell(rHat, FormatFixed(rHat, 4, 3), rHat > kLargestRHat));
+    table_->setItem(k, kTime,
+                    NumberCell(time, FormatGeneral(time, 3, 2), TimeFault(d.steps, time)));
+    table_->setItem(k, kEffective,
+                    NumberCell(effective, FormatFixed(effective, 9, 0), EffectiveFault(effective)));
+    // A NaN R-hat has no fault, so it is never red, and it shows as "n.a.".
+    table_->setItem(k, kRHat, NumberCell(rHat, FormatFixed(rHat, 4, 3), RHatFault(rHat)));
   }
   // Sized after every row is filled, so each column fits its longest text.
   table_->resizeColumnsToContents();
